A cancelled count can still publish a result. If `cancelCounting` comes while the last album is being summed, or while the finished sum waits for the main thread, `countingResult` is set as if nobody had cancelled. Two overlapping counts also each store their observer and result, so a count that was already finished is replaced and announced again.

A count cancelled before its result is recorded should record nothing, and the first count to be recorded should stay. A count that has become redundant should not keep working through the remaining albums. Interface code relies on cancelling being final and on one announcement per counter.

The counting task builds a `KLMultiCollectionObserver`, walks its fetch results and adds their statistics. It then posts a block to the main thread that stores the observer, sets the result and clears `m_countingTask`. `RLTask::checkCancellation` is called only at the top of each loop pass, and the posted block checks nothing. Both problems come from that: the decision to record is made too early, and nobody revisits it at the moment of recording.

Take two albums with a `totalSize` of 100 and 50. If the cancel arrives while the second album is being summed, the loop has already passed its last check, so the task posts a sum of 150 and the main thread publishes it. The same happens when the cancel arrives after the post but before the main thread reaches the block. With no albums at all the loop body never runs, so the flag is not looked at even once. Yet the class promises that a cancelled count records nothing and that `startCounting` counts again afterwards. Today the late cancel leaves a stored observer, so that second count never starts.

Overlap is the second case. `startCounting` may be called again while a task runs, and the earlier task is documented as going on. If both reach the main thread, the second block replaces the first one's observer and result, and `countingResult` is announced twice. If an album grew between the two sums, from 50 to 60 say, the published total moves from 150 to 160, although a finished count is meant to be kept for good.

The authoritative check belongs in the main-thread block, because that is where the counter's state changes. For this the block needs the task itself, not just the thread's current task, since by then the body has probably ended and `RLTask::current()` no longer means this one. I take a shared pointer through `shared_from_this()` at the start of the body, which `RLTask` supports, and capture it in the block. Comparing against `m_countingTask` instead would be wrong: after a cancel and a restart the record names the new task, and an earlier task that is not recorded may still legitimately finish first.

In the block, a cancelled task returns before touching anything. The task record therefore stays in place after a late cancel, just as it does after an early one, whereas today the block clears it. An uncancelled task stores its observer and result only if `m_observer` is still empty. Since the block runs on the main thread, two of them cannot interleave, so the first one to arrive wins without a further lock.

The summing moves into a file-local function, `sumFetchResults`, which checks for cancellation before each fetch result and once more after the loop. The last check covers a cancel during the final album and the case without albums, and it avoids a pointless post. The task then ends with the cancellation error, as it does for a cancel noticed earlier. The loop also asks whether the counter already has an observer and answers none if so, so a redundant task stops at the next album. That read is safe from the task thread because the member is an `RLSynchronized`.

I considered having `startCounting` cancel the earlier task, which would prevent most overlaps. That contradicts the documented behaviour that the earlier task goes on running, and it throws away work that may be nearly done. Letting the first count win keeps that promise and still gives a single result.

A task that loses the race still clears `m_countingTask`. At that point a count is recorded, so no task needs to be tracked, and clearing matters if `startCounting` was called off the main thread and recorded its task just after the winner had cleared the record. For the same reason `sumFetchResults` answering none still leads to a post instead of an early return. The case where `startObserving` gives no fetch results is left as it is: nothing is posted and the task record stays.

Tests should pin three things. A cancel made on the main thread while the outcome is waiting there must leave `countingResult` empty and let a new `startCounting` publish 150 for the two albums above. Two overlapping starts must produce one announcement, and the stored observer must not change afterwards. An ordinary single count must still publish its sum and leave `countingTask` null. The waiting case is deterministic if the test blocks the main thread on the task's `wait()`, then cancels, and only then lets posted blocks run.

@@ -3,7 +3,8 @@
  * background task whose outcome is handed back on the main thread. Inside the task, startCounting
  * builds a multi-collection observer and sums the statistics of its fetch results. Then, on the
  * main thread, it stores the observer, sets the result and clears the task record. The stored
- * observer is what marks the count as finished.
+ * observer is what marks the count as finished. A task that was cancelled, or that arrives after
+ * another task's count has been stored, stores neither an observer nor a result.
  */
 #include "librarystore/datasources/KLAssetStatCounter.h"
 
@@ -11,7 +12,34 @@
 #include "foundation/runtime/RLMainThread.h"
 #include "librarystore/store/KLAssetStatistics.h"
 
+#include <map>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The statistics of all fetch results together; none when another task's count has been stored meanwhile, which
+// makes this one redundant. Throws the cancellation error when the current task is cancelled.
+std::optional<KLAssetStats> sumFetchResults(const KLAssetStatCounter &counter,
+                                            const std::map<KLObjectIdentifier, KLFetchResultPtr> &fetchResults)
+{
+  KLAssetStats stats;
+  for (const auto &[identifier, fetchResult] : fetchResults) {
+    // Checked once per fetch result, so a cancel or a stored count is noticed between them.
+    RLTask::checkCancellation();
+    if (counter.multiCollectionObserver())
+      return std::nullopt;
+    // Null fetch results add nothing to the sum.
+    if (fetchResult)
+      stats += KLAssetStatsOfFetchResult(*fetchResult);
+  }
+  // A cancel may have come during the last fetch result, or there may have been none to check at.
+  RLTask::checkCancellation();
+  return stats;
+}
+
+} // namespace
 
 const RLKeyTable &KLAssetStatCounter::staticKeyTable()
 {
@@ -56,23 +84,25 @@
   // The task holds the counter until it ends.
   auto self = std::static_pointer_cast<KLAssetStatCounter>(shared_from_this());
   m_countingTask.set(RLTask::run([self] {
+    // Kept for the main thread, which asks once more whether this very task was cancelled.
+    const auto task = RLTask::current()->shared_from_this();
     auto observer = KLMultiCollectionObserver::make(self->m_collections);
     observer->setDelegate(self);
     const auto fetchResults = observer->startObserving();
     // Without fetch results nothing is posted: the task record stays and the result remains none.
     if (!fetchResults)
       return;
-    KLAssetStats stats;
-    for (const auto &[identifier, fetchResult] : *fetchResults) {
-      // Checked once per fetch result, so a cancel is noticed between them.
-      RLTask::checkCancellation();
-      // Null fetch results add nothing to the sum.
-      if (fetchResult)
-        stats += KLAssetStatsOfFetchResult(*fetchResult);
-    }
-    RLPostToMainThread([self, observer, stats] {
-      self->m_observer.set(observer);
-      self->setCountingResult(RLResult<KLAssetStats>(stats));
+    const auto stats = sumFetchResults(*self, *fetchResults);
+    RLPostToMainThread([self, task, observer, stats] {
+      // A cancel can come while this block waits for the main thread; the task record stays then.
+      if (task->isCancelled())
+        return;
+      // The first count to arrive is kept for good; a later one is dropped without an announcement.
+      if (stats && !self->m_observer.get()) {
+        self->m_observer.set(observer);
+        self->setCountingResult(RLResult<KLAssetStats>(*stats));
+      }
+      // Either way a count is stored by now, so no task needs to be on record.
       self->m_countingTask.set(nullptr);
     });
   }));
@@ -80,6 +110,7 @@
 
 void KLAssetStatCounter::cancelCounting()
 {
+  // The task reads the flag between fetch results, and the main thread reads it again before storing the count.
   if (const std::shared_ptr<RLTask> task = m_countingTask.get())
     task->cancel();
 }
